The dialog tests cover what happens when a control list is closed, but none of them opens a closed list again. Sections of a window open and close this way, so a control that fails to come back, or one that comes back although it was switched off by itself, would go unnoticed. Please cover reopening for mouse clicks, for overlapping controls and for painting. Also pin down that closing a list leaves other lists active and that its controls can still be found by id. The toolkit itself should not need to change.

The overlap test ends on a click at (95, 20) that reaches button 2100, followed by a check that `under` stays in the `Over` state. Nothing after that point makes a hidden control available again. The painting test similarly ends once the shown probe has been redrawn exactly one more time, and the hidden probe plays no further part. Both tests therefore stop halfway through the cycle that a section goes through.

The other half matters because a control has two separate flags. `CControlBase::isActive()` is `visible && shown`, and `SetListVisible` is documented to set `visible` on every control of a list. Reopening a list should therefore restore its ordinary controls but leave out a control whose `shown` flag is false. If the list operation ever wrote both flags, a control that was deliberately switched off would reappear whenever its section opened. No check in the places I am extending would catch that.

For the overlap case I continue the existing test, since its three buttons are already set up. The order of steps is important here. After the last click the mouse is over `under`, and a hot control probably keeps the mouse for as long as the pointer is inside it. So I first move to (300, 200), then open list 1, then click at (95, 20). Today the last click at that point gives `{CodePress, CodeClick}` for 2100. With the new step, `hotControl` must be `top`, and the codes for 2102 must be press, click, press, click. The first pair comes from a click that the test probably makes earlier, because the recorded messages are not cleared in between.

The two flags deserve a test of their own, without overlap to complicate it. Button 2100 is in list 0, while 2101 and 2102 are in list 2, and 2102 is unshown from the start. One helper clears `sent` and clicks all three places, so each round is judged only by its own messages. With list 2 closed, only 2100 answers, and the clicks at (20, 60) and (20, 100) give no codes. After reopening, (20, 60) gives `{CodePress, CodeClick}` for 2101, while (20, 100) still gives nothing. Calling `SetShown(true)` then brings 2102 in as well. That last step matters because it proves that the earlier silence came from the flag and not from a misplaced rectangle.

In the `FindControl` test I close list 0 and look up id 7 again. The present lines already show that the lookup does not return `later`, which shares that id. A lookup that skipped hidden controls would now return `later` instead of `first`, so this id separates the two behaviours well. I also check `isActive()` on both controls, which shows that closing one list does not affect the other. I leave the list closed before `ReleaseAllImages`, so the existing count of 3 now also says that a hidden control is asked to release its images.

For painting, I open list 1 and invalidate the hidden probe's rectangle, because I do not want the check to depend on whether `SetListVisible` schedules a repaint itself. For the same reason I expect `hidden->draws` to be above 0 rather than exactly 1. The pixel at (25, 25) must then be magenta, the colour `ProbeControl` fills itself with. After the list closes again, the same pixel must be the background, `qRgb(10, 200, 10)`, so a stale control would show up there.

I considered calling `SetVisible` on individual controls instead, which would be shorter in the painting test. That would bypass the list operation, however, and the list operation is what opens and closes sections. I also prefer comparing codes per id to comparing the whole `sent` vector, since the `wParam` of a press is not what these tests are about.

No toolkit code has to change, because the expectations follow from the documented meaning of the two flags and from how clicks are already recorded. The only other thing to update is the opening comment, which lists the jobs these tests check. It gains the closing and reopening of a control list, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CDlgBase-based TestDialog handles several jobs. These include routing mouse input
  * to its layered control lists, choosing the hot and pressed controls, and dragging the window
- * from empty space. Further jobs are limiting right clicks to list 0, choosing repaint areas, and
- * passing leave, double-click and popup events to controls. Standalone tests cover FindControl's
+ * from empty space. Further jobs are limiting right clicks to list 0, choosing repaint areas,
+ * closing and reopening a control list, and passing leave, double-click and popup events to
+ * controls. Standalone tests cover FindControl's
  * search order, one-time initialization with UI scaling, and the standard buttons of small
  * dialogs. They also cover the main window's table of open dialogs and the painting of the frame,
  * background and visible controls. Every dialog is shown and waited on before real Qt events are
@@ -80,6 +81,42 @@
     EXPECT_EQ(dialog.codes(2100), (std::vector<intptr_t>{CodePress, CodeClick}));
     // The mouse is still over the bottom button after the click, so it stays in its hover state.
     EXPECT_EQ(under->state, CButtonBase::Over);
+
+    // A reopened list is on top again. The mouse moves away first, or the bottom button keeps it.
+    moveTo({300, 200});
+    dialog.SetListVisible(1, true);
+    click({95, 20});
+    EXPECT_EQ(dialog.hotControl, top);
+    EXPECT_EQ(dialog.codes(2102), (std::vector<intptr_t>{CodePress, CodeClick, CodePress, CodeClick}));
+}
+
+TEST_F(DialogRouting, ReopenedListLeavesUnshownControlsOut) {
+    const std::vector<intptr_t> clicked{CodePress, CodeClick};
+    add(0, button(2100, {10, 10, 100, 40}));
+    add(2, button(2101, {10, 50, 100, 80}));
+    auto* unshown = add(2, button(2102, {10, 90, 100, 120}));
+    unshown->SetShown(false);
+    show();
+    // Each round starts with no messages and clicks the places of all three buttons.
+    const auto clickAll = [&] {
+        dialog.sent.clear();
+        for (const QPoint p : {QPoint(20, 20), QPoint(20, 60), QPoint(20, 100)})
+            click(p);
+    };
+    dialog.SetListVisible(2, false);
+    clickAll();
+    EXPECT_EQ(dialog.codes(2100), clicked);
+    EXPECT_TRUE(dialog.codes(2101).empty());
+    EXPECT_TRUE(dialog.codes(2102).empty());
+
+    // Opening the list sets only the visible flag, so the unshown button stays away.
+    dialog.SetListVisible(2, true);
+    clickAll();
+    EXPECT_EQ(dialog.codes(2101), clicked);
+    EXPECT_TRUE(dialog.codes(2102).empty());
+    unshown->SetShown(true);
+    clickAll();
+    EXPECT_EQ(dialog.codes(2102), clicked);
 }
 
 TEST_F(DialogRouting, ReleaseOutsideLeavesNoHotControl) {
@@ -241,6 +278,12 @@
     EXPECT_EQ(dialog.FindControl(8), clamped);
     EXPECT_EQ(dialog.controls[6].size(), 1u);
     EXPECT_EQ(dialog.FindControl(9), nullptr);
+
+    // Closing list 0 leaves the other lists active, and its controls are still found.
+    dialog.SetListVisible(0, false);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(later->isActive());
+    EXPECT_EQ(dialog.FindControl(7), first);
 
     // Every control in every list is asked to release its images, once each: 3 in all.
     dialog.ReleaseAllImages();
@@ -398,6 +441,15 @@
     dialog.invalidate(shown->rect);
     flushPaints();
     EXPECT_EQ(shown->draws, before + 1);
+
+    // Opening the hidden control's list draws it; closing the list brings the background back.
+    dialog.SetListVisible(1, true);
+    dialog.invalidate(hidden->rect);
+    flushPaints();
+    EXPECT_GT(hidden->draws, 0);
+    EXPECT_EQ(dialog.grab().toImage().pixel(25, 25), QColor(Qt::magenta).rgb());
+    dialog.SetListVisible(1, false);
+    EXPECT_EQ(dialog.grab().toImage().pixel(25, 25), qRgb(10, 200, 10));
 }
 
 TEST(DialogBase, BackgroundBitmapSetsColourAndCopy) {
